When a batch write fails its verification, the message box gives only the number of failed parameters, and nothing tells the technician why any of them failed. A command that never went out, one the terminal refused, a read-back without an answer and a value that came back different each call for another remedy. Please have the failure box name the failed parameters grouped by cause, and put the same lines in the log just before the count. The existing failure lines, the count text, the success message and the rule for what counts as written must stay as they are.

The verification in verifyWrite reduces everything it learns about a parameter to one boolean, confirmed. It is true when the bit is set in session.answeredMask and the value in the snapshot equals what p.readBack returns. When it is false, the loop logs p.failure, sets the bit in failed and increments failures. The message box then shows one text, which is the label followed by that count. The box names no parameter, and the distinction between an unanswered read and a different value is lost as soon as the && is evaluated.

That distinction matters to the person at the bench. If the terminal stayed silent during the read-back, the value may well have been stored and a second read could settle it. If it answered with a different value, the write did not take. If the command never went out, the terminal is not at fault at all. Today these cases lead to the same box.

The information needed is already in the session. WriteSnapshot carries sentMask, the selected parameters whose command went out, and rejectedMask, those whose command the terminal answered with "ERROR". Together with answeredMask and the comparison of values, this gives four causes without any new state. No header has to change, so I can keep the classification in free functions in an unnamed namespace, beside the one member function that uses them.

The order of the tests is the real decision. Confirmation comes first, with exactly the present condition, so a parameter that reads back correctly still counts as written even if its bit is in rejectedMask. The existing rule is that only the read-back proves anything, and I do not want a result code to overrule it. After that comes refusal, then a command that was not sent, and only then the read-back itself. A refused command usually leaves the old value in place, so it would also show up as a different value, but the refusal is the earlier and more useful explanation.

I also keep the short circuit of the present expression: p.readBack is called only when the answered bit is set. Otherwise the function would read a field that may still show a value from an earlier read. With the bit clear and the command sent and not refused, the result is the unanswered cause, whatever the window happens to display.

Take a write of two parameters, the station address with value "5" and the serial number. Both commands go out and neither is refused. The terminal answers the address with "3" and never answers the serial number. Under the present lines, confirmed is false for both, two failure lines are logged, and the box says "批量写入失败数量：" with 2 on the next line. Under the new lines the count is still 2, but the box adds one line beginning "回读时设备未应答：" with the serial number's name, and one beginning "回读值与写入值不一致：" with the address's name.

Now take the same write, but with the address command answered by "ERROR" while the address still reads back as "3". The present output is identical to the first example. The new output puts the address under "设备拒绝写入命令：" instead, because rejectedMask is tested before the comparison result is used. If the address reads back as "5" despite the "ERROR", it is confirmed in both versions and appears in no line.

For the wording I considered appending the reason to each p.failure line. Those texts come from the parameter table, and I would be gluing a suffix onto strings whose endings are decided elsewhere. Grouping by cause reads better in the box too: when a terminal goes silent, one line with several names is clearer than the same reason repeated for each parameter. The names come from p.name, which the table provides for log lines and records. I deliberately do not print the two values, because a combo's value is an index that means little to a technician, and the MQTT key does not belong in a message box.

In the log, the cause lines go before the count, each ended with "\r\n" like most entries in this file. The count text has no line end of its own, so anything logged after it might run on from the number, depending on how appendLog joins entries. Placing the causes first avoids the question and leaves the count as the closing entry of the verdict. recordWriteVerdict still receives the same failed mask, after the log entries and before the box opens.

The static QMessageBox::information has no parameter for secondary text. I could extend its main text, but then the count would no longer stand alone there. Constructing the box with the same icon, title, text and Ok button, and passing the causes to setInformativeText, keeps the main text exactly as it is. The box has no parent, as now, and exec blocks as the static call does. The cause lines are computed beforehand, so nothing the technician does while the box is open can alter them.

One comment has to change as well. The text above writeStepBeat says that the terminal's answers to writes are never consumed and that every write ends by the time-out. WriteSnapshot documents the opposite: a step can end on "OK" or "ERROR", and a refusal is kept in rejectedMask. Since verifyWrite now depends on that mask, the comment would mislead the next reader. The code that sets the two masks lives elsewhere, and I should still check that it marks every parameter of a command that carries several. If it missed a refusal, the parameter would merely fall to one of the later causes.

A test should pin down one parameter per cause by setting the masks and the answered value, and check both the informative text and the log lines. It should also cover a refused parameter that reads back correctly, which must count as written, and two parameters sharing a cause, which must share one line in bit order. Finally, it should check that the main text of the box is still only the label and the count, and that a fully confirmed write logs "批量写入成功" and opens no box.

@@ -3,6 +3,65 @@
 #include "session/parameters.h"
 
 #include <QMessageBox>
+#include <QStringList>
+
+#include <array>
+
+namespace {
+
+// Why a written parameter was not confirmed, as far as the write and its
+// read-back tell. None also stands for a parameter the write did not select.
+enum class Failure { None, NotSent, Refused, Unanswered, Different };
+
+using Findings = std::array<Failure, parameters::kCount>; // in table order
+
+// What the technician is told of each cause, in the order of the telling.
+struct Cause
+{
+    Failure failure;
+    const char *text;
+};
+constexpr Cause kCauses[] = {
+    {Failure::NotSent, "写入命令未发出"},
+    {Failure::Refused, "设备拒绝写入命令"},
+    {Failure::Unanswered, "回读时设备未应答"},
+    {Failure::Different, "回读值与写入值不一致"},
+};
+
+// The read-back alone decides whether a parameter was written; what became of
+// its command only explains a failure.
+Failure failureOf(const parameters::Parameter &p, const Ui::ZorvikTestToolClass &ui,
+                  const SessionState &session)
+{
+    const WriteSnapshot &write = session.snapshot;
+    const bool answered = (session.answeredMask & p.bit) != 0;
+    if (answered && write.value(p.bit) == p.readBack(ui, session))
+        return Failure::None;
+    if ((write.rejectedMask & p.bit) != 0)
+        return Failure::Refused;
+    if ((write.sentMask & p.bit) == 0)
+        return Failure::NotSent;
+    return answered ? Failure::Different : Failure::Unanswered;
+}
+
+// One line for each cause found: the cause and the parameters it applies to.
+QStringList describeFailures(const Findings &found)
+{
+    QStringList lines;
+    for (const Cause &cause : kCauses) {
+        QStringList names;
+        for (int i = 0; i < parameters::kCount; ++i) {
+            if (found[i] == cause.failure)
+                names << QString::fromUtf8(parameters::table()[i].name);
+        }
+        if (!names.isEmpty())
+            lines << QString::fromUtf8(cause.text) + QStringLiteral("：")
+                         + names.join(QStringLiteral("、"));
+    }
+    return lines;
+}
+
+} // namespace
 
 // One beat of the batch read: selectors 13 to 25, each sent once the previous
 // reply has been consumed or given up. While the terminal has not enabled its
@@ -31,8 +90,8 @@
 }
 
 // One beat of the batch write: selectors 28 to 36, each gated by its bit of
-// writeMask in the command builder. The terminal's answers to writes are never
-// consumed, so each write that goes out ends by the step time-out.
+// writeMask in the command builder. A command that the terminal answers with
+// "ERROR" is kept in the snapshot's rejectedMask, where verifyWrite finds it.
 void ZorvikTestTool::writeStepBeat()
 {
     if (session.writeStep < kWriteStepStart || session.writeStep >= kWriteStepDone)
@@ -65,19 +124,20 @@
 // read-back just completed. A parameter counts as written only when its value
 // came from the terminal in this read-back and equals the value written: a
 // value the window still shows from an earlier read proves nothing. Written
-// means taken when the write was accepted, whatever the fields show now.
+// means taken when the write was accepted, whatever the fields show now. The
+// log and the message box name the failed parameters by cause.
 void ZorvikTestTool::verifyWrite()
 {
     const WriteSnapshot &write = session.snapshot;
+    Findings found{};
     int failures = 0;
     quint16 failed = 0;
     for (int i = 0; i < parameters::kCount; ++i) {
         const parameters::Parameter &p = parameters::table()[i];
         if ((write.mask & p.bit) == 0)
             continue;
-        const bool confirmed =
-            (session.answeredMask & p.bit) != 0 && write.value(p.bit) == p.readBack(ui, session);
-        if (confirmed)
+        found[i] = failureOf(p, ui, session);
+        if (found[i] == Failure::None)
             continue;
         appendLog(QString::fromUtf8(p.failure));
         failed = quint16(failed | p.bit);
@@ -89,10 +149,14 @@
         return;
     }
     const QString text = QStringLiteral("批量写入失败数量：\r\n") + QString::number(failures);
+    const QStringList causes = describeFailures(found);
+    for (const QString &line : causes)
+        appendLog(line + QStringLiteral("\r\n"));
     appendLog(text);
     recordWriteVerdict(failed);
-    QMessageBox::information(nullptr, QStringLiteral("写入失败"), text, QMessageBox::Ok,
-                             QMessageBox::NoButton);
+    QMessageBox box(QMessageBox::Information, QStringLiteral("写入失败"), text, QMessageBox::Ok);
+    box.setInformativeText(causes.join(QStringLiteral("\n")));
+    box.exec();
 }
 
 // Every value of `write` selected in `bits` must go out as one argument of one
